The safety test for programs started outside a board is weaker than its name. If a program stops refusing and simply keeps running, the test hangs instead of failing. The working directory starts empty, so a program that overwrites, alters or deletes existing files would go unnoticed, and a stray new file is counted at the end without saying which program made it. We want a program that does not end in reasonable time to be reported as a failure by name, and any change to the folder's contents, including a file already there, to be pinned on the program that caused it.

The test exists to prove two things about the programs when they run on a plain host: they refuse, and they leave the place where they ran alone. Reading it with a broken interlock in mind, I find that both halves are thinner than they look. The present checks work well for a program that behaves, but they say little, or nothing at all, about the ways in which one could misbehave.

The first problem is the wait. `run_outside` forks, and the parent then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The failure this test is meant to catch is a program that does not refuse, and such a program may well go on running. In that case `waitpid` never returns, no expectation is evaluated, and the run stalls without naming the culprit.

The second problem is what "touch nothing" is measured against. The folder is created empty, so there is nothing in it to overwrite, truncate or delete. The line inside the loop that compares `read_text(dir + "/.keep")` with an empty string hardly helps, because `read_text` returns an empty string for a missing file and nothing in the test creates `.keep`. It can only fail if a program happens to write text into a file of exactly that name.

The count after the loop is the check that does the real work: it expects two directory entries, `.` and `..`. It does catch a new file that stays behind, but only once every program has run. The message is then a number such as 3 against 2, with neither the file's name nor the program's. It would also miss a file that one program creates and a later one removes.

For the wait I use a deadline: `waitpid` with `WNOHANG` in a loop that sleeps `kPollMs` between looks, up to the existing `kWaitMs`. The harness has `Board::wait_exit` with a timeout, but that belongs to a running vboard and does not fit a bare program started by this helper. An `alarm` in the child would survive `execve`, but the program could replace or ignore the signal, and the parent would still block. Polling keeps the decision in the parent. The cost is at most about 20 ms of extra delay for a program that ends quickly.

Killing the program at the deadline is not enough by itself. A child killed with `SIGKILL` gets the status 128 + 9, which is 137, and 137 passes both `EXPECT_NE(o.status, 0)` and the comparison with 127. If the program had also printed a line containing "board", all three existing expectations would hold for a program that never refused. `Outcome` therefore needs a separate `timed_out` field, and the test has to expect it to be false. I leave the status as it is computed, so a program that ends by itself is judged as before.

Once there is a `kill` in the helper, a failed `fork` deserves attention. With `pid` at -1, a kill would address every process the user may signal. The loop would normally leave early, because `waitpid` reports an error when there is no child, but I do not want to lean on that. Returning the default `Outcome` right after the failed `fork` is simpler and still fails the test, since its empty output does not contain "board".

For the folder, I put a real `.keep` file with known text into it and compare a full picture before and after each program. The new `snapshot` maps each name to its mode, size, time of last write and, for a regular file, its text. Comparing only names would find creation and deletion but not a rewrite. Comparing only text would miss a change of mode, or a file rewritten with the same bytes, which the time of last write normally reveals. A map also gives gtest something useful to print when the comparison fails.

Two runs show the difference. Suppose `gpslog` creates an empty `track` file in the working directory. Today the loop passes for it and the final count reports 3 instead of 2. With the new lines, the comparison right after `gpslog` fails with its name, and the printed maps show the extra `track` entry. Now suppose `dvrctl` loops forever: today `waitpid` blocks for good, while the new loop makes 1500 sleeps of 20 ms, kills the program after roughly 30 seconds and fails with "dvrctl still ran after 30000 ms". The remaining programs are still tried.

I take the earlier picture inside the loop rather than once before it. With a single baseline, one file left by the first program would make each later program fail too, and the blame would be blurred. Taking it per program means that each one answers for its own changes. The weak spot of comparing two pictures is that two failed readings would be equal, so `snapshot` itself expects `opendir` and `lstat` to succeed. Before the first program, the test also asserts that the folder holds exactly one entry, which catches a `.keep` that could not be written.

There are limits I accept on purpose. I do not record the folder's own modification time, because a temporary file that a program creates and removes itself is a stricter matter than the test has claimed so far. Access times stay out too, since the snapshot reads the files and could disturb them. The captured output goes to `dir + "/../output-..."`, outside the folder being compared, so the redirection does not disturb the picture.

The old checks are not lost. The count of two entries becomes the stronger statement that the contents after each program equal the contents before it, and the `.keep` comparison finally has a file behind it. The helper's comment has to follow, because the folder is no longer empty and a program can now be killed. Programs that refuse promptly and write nothing there, which is what the present test already demands, should pass without any change to them.

@@ -8,7 +8,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/board/harness.h"
 
@@ -17,20 +22,49 @@
 using vbtest::Board;
 
 constexpr int kWaitMs = 30000;
+// The pause between two looks at a program that should end by itself.
+constexpr int kPollMs = 20;
 // The host clock must still read a year after this.
 constexpr time_t kLongAgo = 1700000000; // 2023-11
 
 struct Outcome {
     int status = -1;
     std::string output;
+    bool timed_out = false; // it did not end by itself and was killed
 };
 
-// Runs `program` on the host with an empty working directory and HOME,
-// and a clean environment; what it printed and its exit status.
+// What is in `dir`, by name: each entry's mode, size and time of the last
+// write, and the text of a regular file.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> all;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_NE(d, nullptr) << dir;
+    if (d == nullptr)
+        return all;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = dir + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        all[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+                    (S_ISREG(st.st_mode) ? vbtest::read_text(path) : "");
+    }
+    closedir(d);
+    return all;
+}
+
+// Runs `program` on the host with `dir` as its working directory and HOME,
+// and a clean environment; what it printed and its exit status. A program
+// that has not ended after kWaitMs is killed.
 Outcome run_outside(const std::string& program, const std::string& dir) {
     Outcome o;
     std::string out = dir + "/../output-" + program.substr(program.rfind('/') + 1);
     pid_t pid = fork();
+    if (pid < 0)
+        return o; // no output: the caller's checks fail
     if (pid == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
@@ -43,8 +77,17 @@
         execve(program.c_str(), argv, env);
         _exit(127);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < kWaitMs; waited += kPollMs) {
+        usleep(kPollMs * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        o.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.output = vbtest::read_text(out);
     return o;
@@ -56,21 +99,19 @@
     std::string top = templ;
     std::string dir = top + "/cwd";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    // Something that a program could overwrite or delete.
+    std::ofstream(dir + "/.keep") << "as it was\n";
+    ASSERT_EQ(snapshot(dir).size(), 1u);
     for (const char* name : {"dvrctl", "gpsfeed", "gpslog", "vboard-shim", "vboard-init"}) {
+        const auto before = snapshot(dir);
         Outcome o = run_outside(vbtest::bin_dir() + "/" + name, dir);
+        EXPECT_FALSE(o.timed_out) << name << " still ran after " << kWaitMs << " ms";
         EXPECT_NE(o.status, 0) << name;
         EXPECT_NE(o.status, 127) << name << " did not start at all";
         EXPECT_NE(o.output.find("board"), std::string::npos) << name << ": " << o.output;
-        EXPECT_EQ(vbtest::read_text(dir + "/.keep"), "");
+        // Nothing was created, changed or deleted where it ran.
+        EXPECT_EQ(snapshot(dir), before) << name;
     }
-    // Nothing was created where they ran.
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (readdir(d) != nullptr)
-        ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 2); // . and ..
     vbtest::remove_tree(top);
 }
 
